In images above 64 KB, grabbing the hex view's scroll thumb without moving it can make the rows jump back by up to 15. A thumb request for the position the scroll bar already shows should leave the top row alone, so users keep their place.

For ThumbPosition and ThumbTrack, `scroll` multiplies the thumb position by `scrollStep` and caps the product at `last`. That is exact while a scroll-bar unit is one row. Above 64 KB, however, `scrollStep` is 16, and `scrollBarPosition()` reports `topRow / scrollStep`, which drops the remainder. Wheel notches move the view by one row, so `topRow` often lies between two multiples of 16. The view passes the slider's position along with the request, so a thumb that has not moved sends back the rounded-down unit, and the multiplication turns that into a different row.

Take a 1 MB image, where the highest top row is 65512. With `topRow` at 5, the bar stands at 0, and a thumb request for 0 gives row 0 today; it should stay at 5. At the very end, 65512 / 16 gives position 4094, and a request for 4094 gives 65504 today, which is 8 rows back; it should stay at 65512. A request for 3 from row 5 gives 48 both before and after.

I compare the requested unit with `scrollBarPosition()` and keep `topRow` when they match. Adding the old remainder to every thumb position would also avoid the jump, but then dragging from elsewhere to position 0 might not reach row 0. A smaller `scrollStep` would widen the scroll range beyond the 16 bits it is meant to fit. The calculation moves into a small helper next to the other file-local ones, so the switch case stays short.

With a step of 1, a matching unit already means the same row, so small images behave as before. Negative positions still count as 0, and the 64-bit product and the cap remain for positions that differ. The case still ends in `break`, so the return value does not change even when the row stays put. A test should pin down both 1 MB examples, plus a drag away from position 0 and back, which must still land on row 0.

@@ -21,6 +21,16 @@
 // Cell column or line of a pixel coordinate; coordinates in the margin count as 0.
 int cellIndex(int pixel, int cellSize) {
     return pixel < kMargin ? 0 : (pixel - kMargin) / cellSize;
+}
+
+// Top row for a thumb position in scroll-bar units. A unit can span several rows, so the
+// position the bar already shows keeps the exact row instead of rounding it down.
+std::uint32_t topRowForThumb(const HexLayout& layout, int thumbPosition) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(std::max(thumbPosition, 0));
+    if (unit == layout.scrollBarPosition())
+        return layout.topRow;
+    const std::uint64_t row = std::uint64_t{layout.scrollStep} * unit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(row, layout.maxTopRow()));
 }
 
 // A typed character code is a hex digit only within 7-bit ASCII.
@@ -126,12 +136,9 @@
             topRow = std::min(topRow + scrollStep, last);
             break;
         case ScrollCode::ThumbPosition:
-        case ScrollCode::ThumbTrack: {
-            const std::uint64_t rows =
-                std::uint64_t{scrollStep} * static_cast<std::uint32_t>(std::max(thumbPosition, 0));
-            topRow = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, last));
-            break;
-        }
+        case ScrollCode::ThumbTrack:
+            topRow = topRowForThumb(*this, thumbPosition);
+            break;
         case ScrollCode::Top:
             topRow = 0;
             break;
